Saving a held image as FormatFlate does far more work than its result needs. A plain PNG that was loaded without decoding is decoded whole first, and an output string the size of all the pixels is set aside, even when a small size limit ends the compression after a few rows. FormatFlate should read such a PNG's rows only as far as it gets, as the JPEG does, and use memory in step with its output. Bytes, limits and error texts stay, except that faults beyond the stopping point go unnoticed, so the image stays held.

The two encoders behind SaveImageBytes treat a PNG held without decoding very differently. The JPEG branch checks undecodedFile and calls EncodeUndecodedJpeg, which inflates one row at a time through PngRowReader and stops when the encoder stops. The FormatFlate branch begins with DecodeHeldFile, so the whole picture is decoded before the first row reaches the compressor. The size limit and the stop callback have no say until that is finished.

The second cost sits in DeflateRows. It resizes the output to deflateBound of all the pixels before compressing anything, and std::string zero-fills that space. The bound is never smaller than the input, so the output briefly takes at least as much memory as the pixels themselves. The limit check in the loop can end the work early, but by then this memory has been allocated and written.

Take an RGB page of 2550 by 3300 pixels, held undecoded, and a sizeLimit of 100000. A row is 7650 bytes and the pixels are 25,245,000 bytes. Today the page is decoded in full, the output string is sized to more than 25 million bytes, and compression then stops at the first row where total_out has reached 100000. With rows pulled on demand and the output appended as it is produced, only the rows up to that same point are inflated, and the string holds roughly the limit plus what the last row adds.

The natural model is the JPEG path, because its structure already answers the hard question of what to do when the rows turn out broken. It reports SourceFault, clears the output, hands the file to Qt's decoder and encodes whatever that gives. I want exactly this sequence for FormatFlate. Copying EncodeUndecodedJpeg into a second method with a different call in the middle would leave two versions of the recovery to keep in agreement, so I prefer one method that takes the encoder as an argument.

That method is EncodeRows on Impl. It receives a callback which is given the image's dimensions and a row source. For an undecoded PNG the source is reader.Next; otherwise it is constScanLine of the held image. The starting outcome is SourceFault, so an image that is already decoded falls straight through to the second half, where I rely on DecodeHeldFile returning true when there is nothing left to decode. This also removes the choice between two calls from the JPEG branch of SaveImageBytes.

The outcome enum then no longer belongs to the JPEG alone, so it becomes EncodeOutcome and moves ahead of DeflateRows, together with an alias for the row source. JpegInput becomes RowsInput and gains RowBytes, which both encoders use. For a grey image that is the width, and for RGB three times the width. This is the same figure DeflateRows derives today from image.depth() / 8, given that held images are either 8-bit grey or 24-bit RGB. The density fields remain in the struct although only the JPEG reads them, because a second struct for two integers would not pay for itself.

Inside DeflateRows I use a fixed buffer of 16384 bytes and append what each deflate call leaves in it. A call that fills the buffer completely may have more to say, so the loop repeats while the status is Z_OK and avail_out is 0. One zlib detail needs care here. If the buffer is filled exactly and nothing is pending, the extra call can return Z_BUF_ERROR, which is harmless before the last row. On the last row only Z_STREAM_END counts as success.

PngRowReader's rows are valid only until the next one is requested. That is safe, because under Z_NO_FLUSH deflate takes all of avail_in once it has room to write, and the inner loop does not end with Z_OK until it has had that room. The compressor therefore holds no pointer into a row when the reader overwrites it. Level 4 stays, and the rows go in one per step as before, so I expect the same compressed bytes; cutting the output into smaller pieces should not affect zlib's choices at this level.

The limit keeps its exact meaning. Today the loop refuses when total_out >= sizeLimit, checked after every row including the last. The new check compares bytes.size() at the same point with the same operator, and the two numbers agree because the string is empty when an encoding begins. An output of exactly sizeLimit bytes is thus still refused, unlike the JPEG, whose limit is inclusive. The texts for the limit, for a stop and for a compressor fault stay as they are, and the limit is still tested before stop is asked.

The error text needs attention when the fallback fails. If the rows are broken and Qt's decoder rejects the file too, EncodeRows returns SourceFault, and the decoder's explanation is in lastError. The FormatFlate branch must not overwrite that with its own empty string, so it assigns error only for the other two outcomes. The JPEG branch keeps its Holds check, which serves the same purpose.

Consider a grey PNG whose compressed data ends in the middle of the second row. Today DecodeHeldFile runs first, and its verdict decides everything. Afterwards the first row is compressed, the reader returns null for the second, the output is cleared, and the file goes to the decoder. If that yields an image, its rows are deflated from the start; if not, the save returns 0 with the decoder's text. Either way the result matches the present one when neither the limit nor stop intervenes earlier.

The case that does differ is a fault beyond the point where the compression gives up. At present such a file may fail to decode and stop being held. From now on the save returns 0 because of the limit or the stop, and the file stays held with the fault undiscovered. I accept this because the JPEG path already works that way and because finding the fault would mean reading the rest of the rows, which is the very cost I want to avoid.

Releasing the compressor also becomes simpler. There are now several early returns, and append can throw std::bad_alloc, so a unique_ptr with deflateEnd as its deleter ends the stream on every way out. The present code would leave the stream open if its resize threw. As for who benefits, the PDF writer checks HasPngRows and picks between EncodeFromPngRows and EncodeBothWays, so its FormatFlate saves probably concern decoded images mostly. They gain the smaller memory use, while the on-demand rows help whoever asks for FormatFlate on a plain PNG.

Tests should pin that FormatFlate of a plain PNG inflates to the same pixels as that of an equivalent image which had to be decoded at load, for grey and for RGB. A noisy picture whose output spans several buffers would exercise the inner loop. Further cases should check that a limit equal to the output size is refused while one byte more succeeds, that a stop ends with its text, and that broken rows without a limit lead to the decoder's result. A JPEG save after a refused FormatFlate save should still succeed, which shows that the image remains held.

@@ -428,50 +428,72 @@
     return false;
 }
 
-// The rows without padding, deflated; stop is asked between slices of rows. Gives up as soon as the
-// output reaches sizeLimit bytes.
-bool DeflateRows(const QImage& image, std::string& bytes, const std::function<bool()>& stop,
-                 std::size_t sizeLimit, QString& error)
+// Gives an encoder the pixels of row y, rows in order, or null when it cannot.
+using RowSource = std::function<const unsigned char*(int)>;
+
+enum class EncodeOutcome
+{
+    Written,
+    Refused,     // failed, larger than the limit, or stopped
+    SourceFault, // a row could not be had
+};
+
+// The rows without padding, deflated and appended to `bytes` (empty at the start), which grows only as the
+// stream does. Refused, with an error text, when it fails, as soon as the output reaches sizeLimit bytes,
+// or when stop says true (asked between slices of rows); a SourceFault sets no text.
+EncodeOutcome DeflateRows(std::size_t rowBytes, int height, const RowSource& row, std::size_t sizeLimit,
+                          const std::function<bool()>& stop, std::string& bytes, QString& error)
 {
     constexpr int kLevel = 4; // on rendered pages within 2 % of level 6's size, in three quarters of its time
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * (image.depth() / 8);
     z_stream stream{};
     if (deflateInit(&stream, kLevel) != Z_OK)
     {
         error = QStringLiteral("Cannot start the compressor");
-        return false;
-    }
-    bytes.resize(deflateBound(&stream, static_cast<uLong>(rowBytes * image.height())));
-    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
-    stream.avail_out = static_cast<uInt>(bytes.size());
+        return EncodeOutcome::Refused;
+    }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+    std::array<Bytef, 16384> buffer{};
     std::size_t sinceAsked = 0;
-    int status = Z_OK;
-    for (int y = 0; y < image.height() && status == Z_OK; ++y)
-    {
-        stream.next_in = const_cast<Bytef*>(image.constScanLine(y));
+    for (int y = 0; y < height; ++y)
+    {
+        const unsigned char* pixels = row(y);
+        if (pixels == nullptr)
+            return EncodeOutcome::SourceFault;
+        const bool last = y + 1 == height;
+        stream.next_in = const_cast<Bytef*>(pixels);
         stream.avail_in = static_cast<uInt>(rowBytes);
-        status = deflate(&stream, y + 1 == image.height() ? Z_FINISH : Z_NO_FLUSH);
+        int status = Z_OK;
+        do
+        {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            bytes.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+        } while (status == Z_OK && stream.avail_out == 0);
+        // Z_BUF_ERROR before the last row: the buffer was filled exactly, and nothing was left to write.
+        const bool taken = last ? status == Z_STREAM_END : (status == Z_OK || status == Z_BUF_ERROR);
+        if (!taken)
+        {
+            error = QStringLiteral("Cannot compress the image");
+            return EncodeOutcome::Refused;
+        }
+        if (bytes.size() >= sizeLimit)
+        {
+            error = QStringLiteral("Larger than the limit");
+            return EncodeOutcome::Refused;
+        }
         sinceAsked += rowBytes;
-        if (stream.total_out >= sizeLimit)
-        {
-            status = Z_BUF_ERROR;
-            error = QStringLiteral("Larger than the limit");
-        }
-        else if (sinceAsked >= kSliceBytes && stop && stop())
-        {
-            status = Z_STREAM_ERROR;
-            error = QStringLiteral("Stopped");
-        }
-        if (sinceAsked >= kSliceBytes)
+        if (sinceAsked >= kSliceBytes && stop)
+        {
             sinceAsked = 0;
-    }
-    if (image.height() == 0)
-        status = deflate(&stream, Z_FINISH);
-    bytes.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END && error.isEmpty())
-        error = QStringLiteral("Cannot compress the image");
-    return status == Z_STREAM_END;
+            if (stop())
+            {
+                error = QStringLiteral("Stopped");
+                return EncodeOutcome::Refused;
+            }
+        }
+    }
+    return EncodeOutcome::Written;
 }
 
 // A JPEG encoding into memory that gives up once its output exceeds a limit, so that a JPEG which cannot
@@ -550,36 +572,32 @@
     }
 }
 
-// What the JPEG encoder needs of an image besides its rows.
-struct JpegInput
+// What an encoder needs of an image besides its rows.
+struct RowsInput
 {
     int width = 0;
     int height = 0;
     bool grey = false; // else 24-bit RGB
     int dotsPerMetreX = 0;
     int dotsPerMetreY = 0;
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * (grey ? 1 : 3); }
 };
 
-JpegInput JpegInputOf(const QImage& image)
+RowsInput RowsInputOf(const QImage& image)
 {
     return {image.width(), image.height(), image.format() == QImage::Format_Grayscale8, image.dotsPerMeterX(),
             image.dotsPerMeterY()};
 }
 
-enum class JpegOutcome
-{
-    Written,
-    Refused,     // failed, larger than the limit, or stopped
-    SourceFault, // a row could not be had
-};
+using RowEncoder = std::function<EncodeOutcome(const RowsInput&, const RowSource&)>;
 
 // Baseline JPEG of an 8-bit grey or 24-bit RGB image, with libjpeg's standard tables at `quality`: what
 // Qt's JPEG writer makes of the same image. `row` gives the pixels of row y, rows in order, or null when
 // it cannot. Refused when it fails, would exceed sizeLimit bytes, or stop says true (asked between slices
 // of rows), so a JPEG that cannot win costs only the rows read so far.
-JpegOutcome EncodeJpeg(const JpegInput& input, const std::function<const unsigned char*(int)>& row,
-                       int quality, std::size_t sizeLimit, const std::function<bool()>& stop,
-                       std::string& bytes)
+EncodeOutcome EncodeJpeg(const RowsInput& input, const RowSource& row, int quality, std::size_t sizeLimit,
+                         const std::function<bool()>& stop, std::string& bytes)
 {
     jpeg_compress_struct info{};
     JpegFaults faults;
@@ -592,7 +610,7 @@
     if (setjmp(faults.jump) != 0)
     {
         jpeg_destroy_compress(&info);
-        return JpegOutcome::Refused;
+        return EncodeOutcome::Refused;
     }
     jpeg_create_compress(&info);
     target.manager.init_destination = JpegStartTarget;
@@ -607,7 +625,7 @@
     SetJpegDensity(info, input.dotsPerMetreX, input.dotsPerMetreY);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const auto rowBytes = static_cast<std::size_t>(input.width) * info.input_components;
+    const std::size_t rowBytes = input.RowBytes();
     std::size_t sinceAsked = 0;
     while (info.next_scanline < info.image_height)
     {
@@ -615,7 +633,7 @@
         if (pixels == nullptr)
         {
             jpeg_destroy_compress(&info);
-            return JpegOutcome::SourceFault;
+            return EncodeOutcome::SourceFault;
         }
         jpeg_write_scanlines(&info, &pixels, 1);
         sinceAsked += rowBytes;
@@ -625,13 +643,13 @@
             if (stop())
             {
                 jpeg_destroy_compress(&info);
-                return JpegOutcome::Refused;
+                return EncodeOutcome::Refused;
             }
         }
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return JpegOutcome::Written;
+    return EncodeOutcome::Written;
 }
 
 QString ErrorText(int code)
@@ -723,15 +741,15 @@
     std::pair<double, double> dotsPerInch{0, 0}; // of the held image's file
     std::string pngRows; // the file's compressed rows when they hold the held pixels as they are
     // A plain PNG held without decoding it (see ReadPlainPng): its file, for Qt's decoder when the pixels
-    // are needed after all, and its header. A JPEG reads its rows as far as it gets. An RGB file is held
-    // so only when a pixel has colour (else the codec holds it grey).
+    // are needed after all, and its header. SaveImageBytes reads its rows as far as it gets. An RGB file
+    // is held so only when a pixel has colour (else the codec holds it grey).
     QByteArray undecodedFile;
     PlainPng undecoded;
 
     bool Holds() const { return !image.isNull() || !undecodedFile.isEmpty(); }
     bool Decode(QByteArray content); // Qt's decoder; false (with an error text) when it fails
     bool DecodeHeldFile();           // decodes an undecoded PNG; the held image is gone when it fails
-    int EncodeUndecodedJpeg(std::string& bytes, const std::function<bool()>& stop, std::size_t sizeLimit);
+    EncodeOutcome EncodeRows(std::string& bytes, const RowEncoder& encode); // of the image, decoded or not
 };
 
 bool CImageCodec::Impl::Decode(QByteArray content)
@@ -778,32 +796,29 @@
     return Decode(content);
 }
 
-// The JPEG of an undecoded PNG, its rows inflated only as far as the JPEG gets: a page whose JPEG
-// outgrows the compressed rows stops early and is never decoded whole. When the rows turn out broken, the
-// file goes to Qt's decoder after all, and the JPEG is made of what it gives, as if decoded at load.
-int CImageCodec::Impl::EncodeUndecodedJpeg(std::string& bytes, const std::function<bool()>& stop,
-                                           std::size_t sizeLimit)
-{
-    JpegOutcome outcome = JpegOutcome::SourceFault;
+// Runs `encode`, which writes to `bytes`, over the held image's rows. Those of an undecoded PNG are
+// inflated only as far as the encoder gets: a page whose encoding outgrows its limit stops early and is
+// never decoded whole. When the rows turn out broken, the file goes to Qt's decoder after all, and the
+// encoding is made of what it gives, as if decoded at load. SourceFault, with the decoder's error text,
+// when that fails too.
+EncodeOutcome CImageCodec::Impl::EncodeRows(std::string& bytes, const RowEncoder& encode)
+{
+    EncodeOutcome outcome = EncodeOutcome::SourceFault;
+    if (!undecodedFile.isEmpty())
     {
         PngRowReader reader(pngRows, undecoded.width, undecoded.channels, undecoded.height);
-        const JpegInput input{undecoded.width, undecoded.height, undecoded.channels == 1,
+        const RowsInput input{undecoded.width, undecoded.height, undecoded.channels == 1,
                               undecoded.dotsPerMetreX, undecoded.dotsPerMetreY};
-        outcome = EncodeJpeg(
-            input, [&reader](int) { return reader.Next(); }, quality, sizeLimit, stop, bytes);
-        if (outcome == JpegOutcome::Written && !reader.Finish())
-            outcome = JpegOutcome::SourceFault; // every row was there, but not the stream's proper end
-    }
-    if (outcome == JpegOutcome::SourceFault)
-    {
-        bytes.clear();
-        if (!DecodeHeldFile())
-            return 0;
-        outcome = EncodeJpeg(
-            JpegInputOf(image), [this](int y) { return image.constScanLine(y); }, quality, sizeLimit, stop,
-            bytes);
-    }
-    return outcome == JpegOutcome::Written ? 1 : 0;
+        outcome = encode(input, [&reader](int) { return reader.Next(); });
+        if (outcome == EncodeOutcome::Written && !reader.Finish())
+            outcome = EncodeOutcome::SourceFault; // every row was there, but not the stream's proper end
+    }
+    if (outcome != EncodeOutcome::SourceFault)
+        return outcome;
+    bytes.clear();
+    if (!DecodeHeldFile())
+        return outcome;
+    return encode(RowsInputOf(image), [this](int y) { return image.constScanLine(y); });
 }
 
 CImageCodec::CImageCodec() : m_impl(std::make_unique<Impl>())
@@ -939,13 +954,10 @@
     }
     if (formatCode == FormatJpeg)
     {
-        const bool undecoded = !m_impl->undecodedFile.isEmpty();
-        const int written = undecoded ? m_impl->EncodeUndecodedJpeg(bytes, stop, sizeLimit)
-                                      : EncodeJpeg(
-                                            JpegInputOf(m_impl->image),
-                                            [this](int y) { return m_impl->image.constScanLine(y); },
-                                            m_impl->quality, sizeLimit, stop, bytes) == JpegOutcome::Written;
-        if (written == 0)
+        const EncodeOutcome encoded = m_impl->EncodeRows(
+            bytes, [&](const RowsInput& input, const RowSource& row)
+            { return EncodeJpeg(input, row, m_impl->quality, sizeLimit, stop, bytes); });
+        if (encoded != EncodeOutcome::Written)
         {
             bytes.clear();
             if (m_impl->Holds())
@@ -956,12 +968,13 @@
         m_impl->lastError.clear();
         return 1;
     }
-    if (!m_impl->DecodeHeldFile())
-        return 0;
     QString error;
-    const bool deflated = DeflateRows(m_impl->image, bytes, stop, sizeLimit, error);
-    m_impl->lastError = error;
-    return deflated ? 1 : 0;
+    const EncodeOutcome deflated = m_impl->EncodeRows(
+        bytes, [&](const RowsInput& input, const RowSource& row)
+        { return DeflateRows(input.RowBytes(), input.height, row, sizeLimit, stop, bytes, error); });
+    if (deflated != EncodeOutcome::SourceFault) // else the decoder's text stays
+        m_impl->lastError = error;
+    return deflated == EncodeOutcome::Written ? 1 : 0;
 }
 
 bool CImageCodec::HasPngRows() const
